When an import into a mark file fails after the entries were prepared, the result contradicts itself. The counts go back to zero, but the report still lists names changed and media not found for a project that was never saved. In the one failure where the import does stay in the file, because neither the backup copy nor the old contents could be written, the counts still say zero. Counts and report should describe what the mark file really holds. The checks of the target file, now repeated in both import functions, should exist once. Message texts stay as they are.

The write half of the import, `ImportEntriesIntoMarkFile`, hands the caller's `aResult` straight to `FillNewProject` and `ImportEntries`. Both work on a project in memory, and nothing is on the disk at that point. After them come a second look at the companion files, `MFWrite` and the backup copy, and each of these can still refuse or fail.

When one of them does, `fail` sets `Error` and puts `Marks` and `Notes` at zero, but it does not touch `Report`. The cause of the contradiction is therefore one of order: the result is filled in before the outcome is known, and the cleanup afterwards covers only two of its fields.

Take a project that already has a mark called "Abertura" and an import of one range with the same name. `ImportEntries` makes names unique and reports every choice it makes, so it leaves one line about the new name. Suppose the workspace opens the project in that moment and the second `MarkFileRefusal` objects. Under the present lines the caller gets false, `Marks` 0 and a `Report` of one line about a rename that exists nowhere. With the new lines it gets false, `Marks` 0 and an empty `Report`.

The opposite mistake sits in the backup branch. When the copy cannot be saved, the code tries to put the original bytes back. If that fails too, the message says "o projeto foi importado, mas sem cópia do arquivo anterior", and this is true, because `MFWrite` has already succeeded. Yet the message goes through the same `fail`, so for the same one-mark import the present code returns `Marks` 0 next to a text saying that the project was imported. The new code returns `Marks` 1 together with the rename line and that same error.

One way out is to remember the length of `Report` on entry and cut it back inside `fail`. That repairs the first case, but it keeps the habit of undoing by hand, and it makes the second case worse, since it would drop lines that are true of the file. Any field added to `TImportResult` later would also need its own undo.

I prefer a draft. `done` starts as a copy of `aResult`, the in-memory steps write to `done`, and `aResult` takes it over only once the file holds the import. Starting from a copy matters for two reasons. `ImportIntoMarkFile` has already put the parser's remarks in `Report` and the count in `Skipped`, and a direct caller may have put its own there; these have to survive success and failure alike. The copy also means that `ImportEntries` starts from the same counts as today.

For the draft to be handed over correctly, the function has to know which of three things happened to the backup: it was saved, it failed and the file went back to what it was, or it failed and the import stayed. Today that knowledge exists only as nested `return fail(...)` calls. I move the step into `KeepOriginal`, which returns a small `TBackupOutcome`, and the decision about the result becomes a few lines at the end of the function.

`boUndone` goes through `fail`, because the file is as it was. `boMissing` takes the draft, then sets `Error` and returns false, so callers that only look at the return value see the same failure as before. `BackupFile` is set only when the copy was really saved, and `PruneBackups` still runs only in that case, so a failed copy never costs an older one. A newly created mark file has no original to keep, so it skips the step and counts as `boSaved`, with `BackupFile` left as it came in.

The order on the disk does not change. The copy is still made after `MFWrite`, from the bytes held in `original`. Making it first would look simpler, but the present comment says that a failed or killed import leaves no copy, and I keep that property and carry the comment over to `KeepOriginal`.

The other part is the target check. `ImportIntoMarkFile` and `ImportEntriesIntoMarkFile` each test `IsMarkFile`, then whether the path is a folder, then `MarkFileRefusal`, with identical texts. Both need the check, because the command line reaches the second function directly as well as through the first. `TargetRefusal` holds the three tests in the same order, so a path that fails several of them still gets the same message. I do not fold these tests into `MarkFileRefusal` itself: the project check also uses that function, and its answers there must stay as they are.

The later look at the companion files keeps calling `MarkFileRefusal` alone. The kind of file was settled at the start, and only the companions are expected to change while the import works.

Two messages append ": " and a reason only when there is one, and each spells out that condition inline. `WithReason` does it once. With the path "a.mmrk" and the reason "Permission denied", the write failure still reads "não foi possível gravar o arquivo de marcas a.mmrk: Permission denied; ele ficou como estava", and with an empty reason the colon still disappears. Joining path and reason before the single `arg` call also keeps a percent sign in a file name from being taken for a placeholder.

Callers may notice two differences, both intended. After a failure that left the file alone, `Report` holds just what it held when the write half began, so a command that prints the report before the error prints fewer lines. After the double failure, `Marks` and `Notes` are no longer zero although the function returns false. That should be harmless, but it is worth checking that no caller reads a nonzero count as success without looking at the return value.

Tests should pin down the first case with a save fault limited to names containing ".bak": the copy fails, the restore succeeds, the mark file is byte for byte as it was, the counts are zero and `Report` has only the line the caller put there beforehand. A fault on `MFWrite` should give the same result. A successful import with a renamed mark should still report the rename and name its backup. The double failure is harder to provoke, because a fault on the mark file's own name would stop `MFWrite` first, so it probably needs a fault that is switched on between the two saves.

@@ -98,6 +98,23 @@
         if (!aTaken.contains(candidate.toCaseFolded()))
             return candidate;
     }
+}
+
+// aText, followed by ": " and aReason when there is a reason.
+QString WithReason(const QString &aText, const QString &aReason)
+{
+    return aReason.isEmpty() ? aText : aText + QLatin1String(": ") + aReason;
+}
+
+// Why nothing can be imported into aMarkFile: it is not a mark file, it is a folder, or
+// MarkFileRefusal objects. Empty when it may be changed.
+QString TargetRefusal(const QString &aMarkFile)
+{
+    if (!IsMarkFile(aMarkFile))
+        return QStringLiteral("não é um arquivo de marcas (.mmrk): %1").arg(aMarkFile);
+    if (QFileInfo(aMarkFile).isDir())
+        return QStringLiteral("é uma pasta, não um arquivo de marcas: %1").arg(aMarkFile);
+    return MarkFileRefusal(aMarkFile);
 }
 
 // Backups kept for each mark file; older ones are removed after a new one is made.
@@ -125,6 +142,36 @@
         QFile::remove(backups.at(i).Path);
 }
 
+
+// What became of the copy of the mark file as it was: saved; not saved, and the file put back
+// to what it was; not saved, and the file still holding the import.
+enum TBackupOutcome { boSaved, boUndone, boMissing };
+
+// Saves aOriginal, the mark file as it was, as a copy beside it. To be called once the import
+// wrote (a failed or killed import leaves no copy). When the copy cannot be written, the file
+// goes back to what it was. aBackupFile receives the name of a saved copy, aWhy the message of
+// a failure.
+TBackupOutcome KeepOriginal(const QString &aMarkFile, const QByteArray &aOriginal, QString &aBackupFile,
+                            QString &aWhy)
+{
+    const QString backup = StampedBackupFileName(aMarkFile);
+    QString error;
+    if (SaveFileAtomic(backup, aOriginal, &error)) {
+        aBackupFile = backup;
+        PruneBackups(aMarkFile, kKeptBackups);
+        return boSaved;
+    }
+    QString restoreError;
+    if (SaveFileAtomic(aMarkFile, aOriginal, &restoreError)) {
+        aWhy = QStringLiteral("não foi possível gravar a cópia de segurança %1: %2; o projeto não foi alterado")
+                   .arg(backup, error);
+        return boUndone;
+    }
+    aWhy = QStringLiteral("não foi possível gravar a cópia de segurança %1: %2; o projeto foi importado, "
+                          "mas sem cópia do arquivo anterior (%3)")
+               .arg(backup, error, restoreError);
+    return boMissing;
+}
 
 // A new project takes its media as the workspace names it: the text of the file name before
 // the "@" (blank included), the mark file's folder, and the extension of the media file found
@@ -264,11 +311,7 @@
         aResult.Marks = aResult.Notes = 0;
         return false;
     };
-    if (!IsMarkFile(aMarkFile))
-        return fail(QStringLiteral("não é um arquivo de marcas (.mmrk): %1").arg(aMarkFile));
-    if (QFileInfo(aMarkFile).isDir())
-        return fail(QStringLiteral("é uma pasta, não um arquivo de marcas: %1").arg(aMarkFile));
-    QString refusal = MarkFileRefusal(aMarkFile);
+    const QString refusal = TargetRefusal(aMarkFile);
     if (!refusal.isEmpty())
         return fail(refusal);
     if (aData.size() > kMaxImportBytes)
@@ -299,11 +342,7 @@
         aResult.Marks = aResult.Notes = 0;
         return false;
     };
-    if (!IsMarkFile(aMarkFile))
-        return fail(QStringLiteral("não é um arquivo de marcas (.mmrk): %1").arg(aMarkFile));
-    if (QFileInfo(aMarkFile).isDir())
-        return fail(QStringLiteral("é uma pasta, não um arquivo de marcas: %1").arg(aMarkFile));
-    QString refusal = MarkFileRefusal(aMarkFile);
+    QString refusal = TargetRefusal(aMarkFile);
     if (!refusal.isEmpty())
         return fail(refusal);
     const QList<TExchangeEntry> &entries = aEntries;
@@ -333,41 +372,36 @@
     TMarkProject project(aMarkFile, TMarkProject::paExplicitSave);
     if (project.LoadFailed()) {
         const QString why = project.iMarkFile() ? project.iMarkFile()->LastError() : QString();
-        return fail(QStringLiteral("não foi possível ler o arquivo de marcas %1%2")
-                        .arg(aMarkFile, why.isEmpty() ? QString() : QLatin1String(": ") + why));
+        return fail(QStringLiteral("não foi possível ler o arquivo de marcas %1").arg(WithReason(aMarkFile, why)));
     }
     project.MFread();
+    // What the import does is noted in a draft, which starts with what the caller reported.
+    // aResult takes it only once the file holds the import: a failure that leaves the file as it
+    // was tells of no change that was never saved.
+    TImportResult done = aResult;
     if (!existed)
-        FillNewProject(project, aMarkFile, aResult.Report);
-    ImportEntries(project, entries, aResult, aGroup);
+        FillNewProject(project, aMarkFile, done.Report);
+    ImportEntries(project, entries, done, aGroup);
 
     // The workspace or a reader may have opened the file meanwhile.
     refusal = MarkFileRefusal(aMarkFile);
     if (!refusal.isEmpty())
         return fail(refusal);
     if (const TSaveResult saved = project.MFWrite(); !saved) {
-        const QString why = saved.Error();
-        return fail(QStringLiteral("não foi possível gravar o arquivo de marcas %1%2; ele ficou como estava")
-                        .arg(aMarkFile, why.isEmpty() ? QString() : QLatin1String(": ") + why));
-    }
-    // The copy of the file as it was, made once the import wrote (a failed or killed import
-    // leaves none). When the copy cannot be written, the file goes back to what it was.
-    if (existed) {
-        const QString backup = StampedBackupFileName(aMarkFile);
-        QString error;
-        if (!SaveFileAtomic(backup, original, &error)) {
-            QString restoreError;
-            if (!SaveFileAtomic(aMarkFile, original, &restoreError))
-                return fail(QStringLiteral("não foi possível gravar a cópia de segurança %1: %2; o projeto foi importado, "
-                                           "mas sem cópia do arquivo anterior (%3)")
-                                .arg(backup, error, restoreError));
-            return fail(QStringLiteral("não foi possível gravar a cópia de segurança %1: %2; o projeto não foi alterado")
-                            .arg(backup, error));
-        }
-        aResult.BackupFile = backup;
-        PruneBackups(aMarkFile, kKeptBackups);
-    }
-    return true;
+        return fail(QStringLiteral("não foi possível gravar o arquivo de marcas %1; ele ficou como estava")
+                        .arg(WithReason(aMarkFile, saved.Error())));
+    }
+    TBackupOutcome kept = boSaved; // a new file has no earlier contents to keep
+    QString why;
+    if (existed)
+        kept = KeepOriginal(aMarkFile, original, done.BackupFile, why);
+    if (kept == boUndone)
+        return fail(why);
+    // The file holds the import, with or without a copy of what it was.
+    aResult = done;
+    if (kept == boMissing)
+        aResult.Error = why;
+    return kept != boMissing;
 }
 
 QString StampedBackupFileName(const QString &aMarkFile)
